On a terminal, a live block with at least as many lines as the window has rows cannot be redrawn in place: its first lines scroll out of reach, and each redraw leaves another copy of them in the scrollback. The block should fit the window while it is live. It should show its first and last lines, with a line between them saying how many are left out, and adapt when the window height changes. Once the block is kept, or a prompt follows it, its lines should all be there to read. Windows under four rows or of unknown height, and output without a terminal, stay as they are.

The live block is redrawn by moving the cursor back over it. ClearBlockLocked emits one cursor-up and one clear-line sequence for each of the drawnLines_ rows, and Draw then writes the new lines from there. This works only if the cursor can really reach the first row of the block. Draw sets drawnLines_ to lines.size() without asking how many rows the window has, so nothing guarantees that.

The cursor-up sequence stops at the top row of the window and cannot enter the scrollback. Each line of the block ends in a newline, so the cursor rests on the row below the block. A block therefore needs one row more than it has lines. As soon as lines.size() equals or exceeds the number of rows, the first lines have scrolled away, and no later clearing removes them.

Take a window of 24 rows and a block of 30 lines. Today Draw writes all 30 and sets drawnLines_ to 30. On the next change the cursor goes up 30 times but stops at the top row after 23. The 30 new lines are then written from that row, and their newlines scroll the window by 7 rows. Each further redraw pushes another 7 lines into the scrollback, so a block that is updated often fills the history with stale copies of its own beginning.

The width already has a remedy: Draw passes each line through FitToWidth, because a wrapped line would break the row count. The height needs the same treatment, and the same ioctl already supplies it, since winsize carries ws_row next to ws_col. I therefore let TerminalColumns become TerminalSize, which returns both values in a small WindowSize struct. The width still falls back to 80 columns.

For the height I do not want a similar guess. If the terminal does not report its rows, assuming 24 would hide lines from someone whose window may be much taller. A height of 0 stands for unknown, and FitToHeight then returns the block whole, which is what happens today. The two values are checked separately, so a terminal that reports a width but no height still gets its width respected.

FitToHeight decides what is shown. I considered dropping lines only from the end, or only from the start, but Console does not know which lines its caller finds important. A heading is probably at the top and the latest state probably near the bottom, so keeping both ends is the safer choice. It also matches how FitToWidth joins the start and the end of a long line with "...". The line in between gives the number of missing lines, so that nobody takes the shortened block for the whole one.

With the 24 rows and 30 lines from before, one row is reserved for the cursor and one for the count, so 22 lines are kept: 11 from the start and 11 from the end. The line between them reads "... 8 more lines ...". That makes 23 rows, drawnLines_ becomes 23, and going up 23 rows from the cursor reaches the first line of the block. The next redraw replaces the block exactly and leaves nothing behind.

The boundary needs care. A block of 23 lines in 24 rows still fits and is returned unchanged. A block of 24 lines does not fit, so it shows 22 of its lines and a count of 2. The count can never be 1, because shortening starts only when the block has at least two lines more than are kept, so the plural wording is always right. Below four rows there is no room for one line at each end, the count and the cursor, so such a window gets the block whole, as it does now.

The early return in Draw has to change as well. It compares drawnLines_ with lines.size(), and for a shortened block these two would never be equal, so an unchanged block would be cleared and written again on every call. Comparing with fitted.size() restores the shortcut. It also handles resizing: if the window with the 30 lines grows to 40 rows, the fitted block has 30 lines while drawnLines_ is 23, so the same lines are drawn again, now in full. The price is one ioctl and one copy of the lines per Draw on a terminal, which is negligible for text that a person reads.

If the window becomes lower, the rows that have already scrolled out at that moment cannot be recovered by any escape sequence. One leftover from the resize itself can therefore remain in the scrollback. The next Draw fits the new height, so the leftovers do not accumulate from there.

Shortening is right only while the block is live. Keep exists for what must stay readable afterwards, such as a heading or the result, and losing the middle of a result because the window is small would be worse than the stale copies. So shown_ continues to hold the full lines, and before Keep forgets the block, UnfoldBlock clears the shortened version and writes all of the lines. Scrolling is harmless at that point, because nobody will go back up to redraw them.

Prompt needs the same step. The terminal view draws its block through Draw and asks its questions through Prompt, with texts such as "Press Enter to continue. ", and the answer may depend on lines that the window had no room for. The full block has to be written before the prompt text, otherwise the clearing would start from the wrong row. This must happen only when terminal_ is true: without a terminal drawnLines_ is not advanced by Draw while shown_ is filled, so the test for a shortened block would succeed wrongly and print everything a second time.

UnfoldBlock recognises a shortened block by drawnLines_ being smaller than shown_.size(), so no additional state is needed in the class, and a block that fitted is not touched. I keep the new helpers as free functions next to FitToWidth, which leaves the declaration of Console alone. The clearing loop moves into ClearRows, so that ClearBlockLocked and UnfoldBlock share it, and WriteBlock holds the one loop that fits each line to the width and writes it. Both are called while lock_ is held, just as the present loops are.

A test should run Console on a pseudo-terminal with a set window size. It should pin the boundary between 23 and 24 lines in 24 rows, the counts of the 30-line case, and silence when the same lines are drawn twice. It should also cover redrawing after a change of height, and the full block appearing after Keep and ahead of the prompt text. With output to a pipe, the same calls should give the bytes they give today, including when Prompt follows Draw.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The terminal's width in columns; 80 when it does not say.
-size_t TerminalColumns() {
+struct WindowSize {
+  size_t columns = 80;
+  size_t rows = 0;
+};
+
+// The terminal's size at this moment, as the window can be resized at any
+// time. What the terminal does not say is 80 for the columns and 0, which
+// stands for unknown, for the rows.
+WindowSize TerminalSize() {
+  WindowSize result;
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-  return 80;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return result;
+  if (size.ws_col > 0)
+    result.columns = size.ws_col;
+  result.rows = size.ws_row;
+  return result;
 }
 
 bool IsContinuationByte(char c) {
@@ -37,6 +48,49 @@
   return line.substr(0, head) + "..." + line.substr(tail);
 }
 
+// A block that leaves no row of the window free scrolls its first lines away,
+// where the cursor cannot go back to clear them, and each redrawing would
+// leave them behind once more. Such a block keeps its first and its last
+// lines, with a line between them that counts the ones left out. One row
+// stays free for the cursor, which stands below the block.
+std::vector<std::string> FitToHeight(const std::vector<std::string>& lines,
+                                     size_t rows) {
+  // Below four rows there is no room for a line at each end, the count and
+  // the cursor; 0 is a height that is not known.
+  if (rows < 4 || lines.size() < rows)
+    return lines;
+  size_t keep = rows - 1 - 1;
+  size_t tail = keep / 2;
+  size_t head = keep - tail;
+  size_t omitted = lines.size() - keep;
+  std::vector<std::string> fitted(lines.begin(), lines.begin() + head);
+  fitted.push_back("... " + std::to_string(omitted) + " more lines ...");
+  fitted.insert(fitted.end(), lines.end() - tail, lines.end());
+  return fitted;
+}
+
+// Goes up by `count` rows, clearing each on the way.
+void ClearRows(size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    std::fputs("\x1b[1A\r\x1b[2K", stdout);
+}
+
+// Writes the lines one to a row, each in place of what the row held.
+void WriteBlock(const std::vector<std::string>& lines, size_t columns) {
+  for (const std::string& line : lines)
+    std::printf("\r\x1b[2K%s\n", FitToWidth(line, columns).c_str());
+}
+
+// Replaces a block of which only `drawn` rows fitted the window by all of its
+// lines. For a block that is about to be left behind: it is not redrawn any
+// more, so its first lines may scroll away.
+void UnfoldBlock(const std::vector<std::string>& lines, size_t drawn) {
+  if (drawn >= lines.size())
+    return;
+  ClearRows(drawn);
+  WriteBlock(lines, TerminalSize().columns);
+}
+
 }  // namespace
 
 Console::Console() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
@@ -51,8 +105,7 @@
 
 void Console::ClearBlockLocked() {
   // Back to the first line of the block, clearing it on the way.
-  for (size_t i = 0; i < drawnLines_; ++i)
-    std::fputs("\x1b[1A\r\x1b[2K", stdout);
+  ClearRows(drawnLines_);
   drawnLines_ = 0;
 }
 
@@ -61,14 +114,15 @@
   if (promptOpen_)
     return;
   if (terminal_) {
-    if (lines == shown_ && drawnLines_ == lines.size())
+    WindowSize window = TerminalSize();
+    std::vector<std::string> fitted = FitToHeight(lines, window.rows);
+    // The same lines are drawn again when the height of the window has changed
+    // and another number of them fits.
+    if (lines == shown_ && drawnLines_ == fitted.size())
       return;
     ClearBlockLocked();
-    size_t columns = TerminalColumns();
-    for (const std::string& line : lines) {
-      std::printf("\r\x1b[2K%s\n", FitToWidth(line, columns).c_str());
-    }
-    drawnLines_ = lines.size();
+    WriteBlock(fitted, window.columns);
+    drawnLines_ = fitted.size();
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i < shown_.size() && shown_[i] == lines[i])
@@ -77,6 +131,8 @@
         std::printf("%s\n", lines[i].c_str());
     }
   }
+  // All of the lines, also when the window had no room for some: Keep and
+  // Prompt write them in full.
   shown_ = lines;
   std::fflush(stdout);
 }
@@ -85,6 +141,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!terminal_)
     return;
+  // What stays must be readable as a whole, however low the window is.
+  UnfoldBlock(shown_, drawnLines_);
+  std::fflush(stdout);
   drawnLines_ = 0;
   shown_.clear();
 }
@@ -102,6 +161,10 @@
 
 void Console::Prompt(const std::string& text) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The answer may depend on lines that the window had no room for. Without a
+  // terminal they have all been printed already.
+  if (terminal_)
+    UnfoldBlock(shown_, drawnLines_);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   // On a terminal the prompt and the answer typed after it end with a new
